The history builder for our tests lets broken fixtures through. historyFrom checks only the length of a drawing text and the space in the middle, so a letter or stray space in a digit position still becomes a record. writeHistory gives no sign when TEVORA.dat cannot be written. In both cases a test goes on with the wrong history and fails somewhere misleading, or passes for the wrong reason.

Please make both cases throw. The error for a bad text should also say which drawing it is, counted from 1. Well-formed texts and sampleDrawings must give what they give today.

historyFrom accepts a text when its size is 8 and text[3] is a space. That condition says nothing about the other seven characters, although the exception message promises the form "NNN NNNN". So the check is weaker than the rule it quotes, and a mistyped fixture gets past it as long as its length and its middle space are right.

Take "12a 4567" as the example. It has 8 characters and a space at index 3, so the present condition is false and a DrawRecord is built from it. The conversion further down probably subtracts '0' from each character, which gives 49 for 'a'. columnCode takes values outside 0..9 modulo 10, so the code would be the one for 9, while oddFlag and largeFlag return 0 for anything outside their listed digits. The record would then contradict itself, and a test comparing it with program output would blame the program. With the stricter check, the same text throws std::invalid_argument before any record is filled.

writeHistory has a similar hole at the other end. It opens the std::ofstream, writes the bytes and returns void, without ever looking at the stream state. If the folder does not exist, the open fails, the write does nothing, and the caller carries on as if TEVORA.dat were there. Several tests write a history and then run the program on that folder, so they would be testing a missing history, or an older one if the existing file could not be opened for writing.

For the texts I want the form stated once and used for the check. A constant kDrawingForm holding "NNN NNNN" lets readsAsDrawing compare position by position: where the form has an N the character must lie between '0' and '9', and elsewhere it must equal the form's own character, which is the space. The size is compared first, so the loop never indexes past either string. I prefer a plain range comparison to std::isdigit, because isdigit needs a cast to unsigned char to be safe for negative char values.

sampleDrawings carries its own copy of the layout: a "000 0000" template and an index list that skips 3. Once the form is a constant, it makes sense to start from it and replace each N with next(). The order matters here, because next() advances the generator's state. Walking the string from left to right fills indices 0, 1, 2, 4, 5, 6 and 7, exactly the order of the present list, and calls next() seven times per drawing. The generated texts therefore stay the same, which matters because many tests build on them.

The exception keeps its type and its opening words, and the text still follows the colon. I append the drawing's number, since a text alone is hard to locate in a long list. The number is i + 1, the same value that goes into drawNo, so the second entry is reported as drawing 2. For {"123 4567", "12a 5678"} the message ends with "12a 5678 (drawing 2)". Texts that are rejected today, such as "1234567", are still rejected with the same type, only with the number at the end.

For the file, one check after an explicit close() is enough. A failed open already sets the stream's fail state, which the write and the close do not clear, and close() flushes the buffer, so an error that appears only at that point is caught too. Checking right after write() would miss data still sitting in the buffer. Leaving it to the destructor would be no better, because the destructor closes the file without reporting anything.

I throw std::filesystem::filesystem_error because it carries the path, which is the first thing one wants to know. Turning on the stream's exception mask would be shorter, but std::ios_base::failure does not name the file. The stream does not portably give a cause, so a general io_error code is the honest choice. I also decide against creating a missing folder, since that would hide a wrong path in a test. An empty record list stays valid: nothing is written, the stream stays good and an empty file is left.

A test should pin down that a letter and a stray space in a digit position both throw std::invalid_argument, that the message names the right drawing, and that "123 4567" is still accepted. Another should call writeHistory with a folder that does not exist and expect the filesystem error. A third should pass every text of sampleDrawings through historyFrom without an exception. I still have to check that no existing test deliberately feeds non-digits to historyFrom, though tests that want damaged records probably alter the records or their bytes instead.

@@ -2,23 +2,54 @@
  * Builds test histories in stages: sampleDrawings makes digit texts, historyFrom turns such texts
  * into records, and historyBytes encodes the records for writeHistory to put on disk. Transitions
  * compare a record with the one before it, so the texts must come in drawing order.
+ * A text that does not read as a drawing and a file that cannot be written both throw, so that a
+ * faulty history stops the test that builds it instead of reaching the program under test.
  */
 #include "support/history_builder.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "store/column_code.h"
 
 namespace tevora::test {
 
+namespace {
+
+// How a drawing text reads: the N3 digits, a space, the N4 digits. Each N stands for one digit.
+constexpr std::string_view kDrawingForm = "NNN NNNN";
+
+bool readsAsDrawing(const std::string& text) {
+    if (text.size() != kDrawingForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = kDrawingForm[i] == 'N' ? (c >= '0' && c <= '9') : c == kDrawingForm[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throws unless text reads as a drawing; number is its place in the history, counted from 1.
+void requireDrawing(const std::string& text, std::size_t number) {
+    if (!readsAsDrawing(text)) {
+        throw std::invalid_argument("drawing text must read \"" + std::string(kDrawingForm) +
+                                    "\": " + text + " (drawing " + std::to_string(number) + ")");
+    }
+}
+
+}  // namespace
+
 std::vector<DrawRecord> historyFrom(const std::vector<std::string>& drawings) {
     std::vector<DrawRecord> records;
     for (std::size_t i = 0; i < drawings.size(); ++i) {
         const std::string& text = drawings[i];
-        if (text.size() != 8 || text[3] != ' ') {
-            throw std::invalid_argument("drawing text must read \"NNN NNNN\": " + text);
-        }
+        requireDrawing(text, i + 1);
         DrawRecord r;
         r.drawNo = drawNoText(std::to_string(i + 1));
         for (int c = 0; c < 3; ++c) {
@@ -53,11 +84,19 @@
 
 void writeHistory(const std::filesystem::path& folder, const std::vector<DrawRecord>& records) {
     const std::vector<uint8_t> bytes = historyBytes(records);
+    const std::filesystem::path file = folder / "TEVORA.dat";
     // Truncating drops the old content, so a shorter history leaves no records of a longer one
     // behind it.
-    std::ofstream out(folder / "TEVORA.dat", std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, and a failed open leaves the stream failed, so this
+    // one check covers opening, writing and flushing.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write the history", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 std::vector<std::string> sampleDrawings(int n) {
@@ -70,10 +109,12 @@
         return static_cast<char>('0' + (state >> 16) % 10);
     };
     for (int i = 0; i < n; ++i) {
-        std::string text = "000 0000";
-        // Index 3 is skipped to keep the space that historyFrom checks for.
-        for (int c : {0, 1, 2, 4, 5, 6, 7}) {
-            text[c] = next();
+        std::string text(kDrawingForm);
+        // Only the digit places are filled, which keeps the space that historyFrom checks for.
+        for (char& c : text) {
+            if (c == 'N') {
+                c = next();
+            }
         }
         drawings.push_back(text);
     }
